The live-stream latency benchmark counts each latency from the moment its chunk was due. On a machine too slow for 64 live streams, every stream piles up a backlog. The reported 99th percentile then mostly reflects how many chunks a round has, yet it is printed like any valid result. The output should show what part of the chunks got their results more than a period late, and how many streams were still behind at the end of a round. When half the streams or more typically end behind, the result should be marked as overloaded. Existing figures must stay as they are.

The benchmark asks how long a live stream waits for its results. Each of the 64 streams gets 100 ms of audio every 100 ms, and a latency counts from the moment at which the chunk was due. That is the right starting point, because a late start then counts against the library. It also means that a stream which needs more than 100 ms per chunk carries its delay into the next chunk, and the one after that.

`ServeLiveStreams` puts the latencies of all streams into one vector and returns it, and `LiveStreams` takes the median and the 99th percentile from that vector. Once the latencies are pooled, nothing tells which stream they came from or whether that stream had caught up by its last chunk. The label is a fixed text, so an overloaded run looks just like a healthy one with a larger number.

Suppose every stream needs 150 ms per chunk. The first chunk has a latency of 150 ms, and each further chunk adds 50 ms of backlog. A stream's thirtieth chunk then has a latency of 1600 ms, and its sixtieth would have 3100 ms. The percentile follows `chunks`, which is `RoundNum(30)`, and says little about the waiting time that a host would see. Under the present lines this appears as an ordinary library figure and ratio. Under the new lines `late` is 1, `behind` is 64, and the label ends in ", overloaded".

Now take a single hiccup: one stream waits 120 ms for one chunk in the middle of a round, and every other request takes 8 ms. The next chunk of that stream starts 20 ms after it was due and finishes at 28 ms, so the stream has caught up. With 30 measured chunks for each of the 64 streams, `late` is 1 of 1920 for that round and `behind` is 0. The label keeps its present text. This is why I want two figures: `late` alone cannot separate a passing stall from a backlog that remains.

I take both figures from the latencies that `ServeLiveStreams` already collects per stream, `behind` while they are being pooled and `late` from the pooled vector. A chunk is late if its latency is strictly greater than `kPeriod`, so a result that arrives exactly one period after the chunk was due still counts as in time. A stream is behind if its last chunk was late. Each stream has at least one measured chunk, since `RoundNum` gives 30 or, in a quick run, 2, so `back()` is safe on every inner vector.

I considered ending the benchmark with an error through `SkipWithError`. That would throw away figures that can still be of use, and a quick run on a slow or busy machine could then fail although it is only meant to show that all works. `Rounds::Report` would also have to be avoided if the very first round were rejected, because it takes quantiles of vectors that would be empty. Counters and a longer label give the warning without either problem.

The counters are medians over the rounds, like the existing `median` counter. The label depends on the median of `behind`, so one disturbed round among ten does not mark the whole result, while a machine that is too slow in most rounds does. I set the threshold at half the streams, because the median latency and the percentile are then clearly shaped by backlog. The percentile, the median and the order of the calls inside the round stay as they are, so the existing figures remain comparable.

A useful check is to follow the two cases above by hand: steady 150 ms requests must give the overload mark, and a lone 120 ms request must leave the label alone. The exact threshold matters as well: 32 streams behind in the median round is overloaded, 31 is not. The comment at the top should also explain how to read a result when streams fall behind.

@@ -4,6 +4,10 @@
 // hand it over in a thread of their own; a latency counts from the moment at
 // which the chunk was due. Library: the 99th percentile of the latencies. Base:
 // the infer-interval and 1.3 times the bare run of a full batch.
+//
+// Where the streams cannot keep up, their backlog grows with every chunk, and
+// the latencies tell how long a round is rather than how long a result takes.
+// The counters `late` and `behind` show that, and the label says "overloaded".
 
 #include <algorithm>
 #include <chrono>
@@ -40,8 +44,17 @@
   return latencies;
 }
 
-std::vector<double> ServeLiveStreams(Model& model, int chunks,
-                                     std::mt19937& random) {
+// Whether a result came only after the stream's next chunk was due.
+bool IsLate(double latency) { return latency > Microseconds(kPeriod).count(); }
+
+// What the streams of one round measured, without their warm-up.
+struct LiveResult {
+  std::vector<double> latencies;  // Those of all streams.
+  double late = 0;                // The part of the latencies that are late.
+  int behind = 0;                 // The streams whose last chunk was late.
+};
+
+LiveResult ServeLiveStreams(Model& model, int chunks, std::mt19937& random) {
   std::vector<Stream> streams = MakeStreams(model, kStreams);
   std::vector<std::vector<double>> latencies(kStreams);
   std::vector<std::thread> threads;
@@ -56,11 +69,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<double> all;
+  LiveResult result;
+  std::vector<double>& all = result.latencies;
   for (const auto& of_stream : latencies) {
     all.insert(all.end(), of_stream.begin(), of_stream.end());
+    if (IsLate(of_stream.back())) ++result.behind;
   }
-  return all;
+  const auto late_num = std::count_if(all.begin(), all.end(), IsLate);
+  result.late = static_cast<double>(late_num) / static_cast<double>(all.size());
+  return result;
 }
 
 double MeasureBareBatch(const Network& network) {
@@ -78,14 +95,18 @@
   const int chunks = RoundNum(30);
   std::mt19937 random(1);  // The same moments at every run.
   std::vector<double> medians;
+  std::vector<double> late;
+  std::vector<double> behind;
   Rounds rounds;
   for (auto _ : state) {
     rounds.Run(
         [&] {
           const auto model = network.Load();
-          const auto latencies = ServeLiveStreams(*model, chunks, random);
-          medians.push_back(Quantile(0.5, latencies));
-          return Quantile(0.99, latencies);
+          const auto result = ServeLiveStreams(*model, chunks, random);
+          medians.push_back(Quantile(0.5, result.latencies));
+          late.push_back(result.late);
+          behind.push_back(result.behind);
+          return Quantile(0.99, result.latencies);
         },
         [&] {
           return network.options.infer_interval +
@@ -94,7 +115,13 @@
   }
   rounds.Report(state);
   state.counters["median"] = Quantile(0.5, medians);
-  state.SetLabel("us, 99th percentile / interval + 1.3 batches");
+  state.counters["late"] = Quantile(0.5, late);
+  const double median_behind = Quantile(0.5, behind);
+  state.counters["behind"] = median_behind;
+  std::string label = "us, 99th percentile / interval + 1.3 batches";
+  // A single disturbed round does not count, a machine that is too slow does.
+  if (2 * median_behind >= kStreams) label += ", overloaded";
+  state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(LiveStreams, gru_2x256, "gru-2x256")
